The test of simultaneous saves only checks which of two stations is overtaken and whose entries remain. It ignores the node's header and the stored node that each save reports back. There is also no test for a station that saves well after another one has changed or deleted the node, nor for one whose own earlier save may have ended unnoticed. Please cover these situations on the server, including a second save based on the reported node. Without such tests, a late station could silently overwrite a colleague's directory, or be refused because of its own work.

The present savesAtOnce starts two saves from the same stored node and keeps a single bit of each result. The lambda ends in SaveNodeKeepingVersion(...).isOvertaken, so the rest of SaveResult is dropped before the future returns. That rest is the stored member, which the editor needs after a refusal, because it says what the database holds now. If a save reported a stale node or no node at all, the test would still pass.

The final check has a second gap. It compares StoredNode().entries with the entries of the save that was not overtaken, and it never looks at the header. Both nodes come from NodeWith and have the same header, so comparing it would not tell the two apart. It would still show that the winner's header arrived along with its entries.

The larger gap is timing. Two futures started together mostly exercise the taking of turns. The everyday situation is slower: one station reads the node, another saves it, and the first then saves what it has on the screen. The contract of SaveNodeKeepingVersion is that in a shared database nothing is saved when the stored node is not as it is known here. Nothing in savesAtOnce shows what counts as a difference, since there the two nodes differ only in the last name of their entries.

I therefore want sequential tests next to the concurrent one. They need no luck with scheduling: the other station's save is finished before the late one begins, so each expectation is fixed. I keep the twenty concurrent rounds, because sequential tests say nothing about two saves that overlap.

Both kinds need the same call with a connection of its own, so I put it into a member, SaveKnowing, which takes the KnownNode and the node to save. It constructs a DataBase per call, as the present lambda does, and passes mFolder.path() with a separator as the folder for earlier versions. It returns the whole SaveResult, and each test picks what it needs.

For the comparison I use a small function, IsReadBack, which takes an optional node, since that is the type of the stored member. It requires a value, compares the entries with ==, and then calls IsLoadedFrom. I do not compare the headers with == directly, because loading replaces missing values and IsLoadedFrom is the program's own statement of what a stored node reads like afterwards. I keep the strict comparison of the entries so that the present check does not become weaker.

In changedMeanwhile the other station makes one small change at a time. Three changes concern the header: the description, the use of passwords and the starting prompt. Five concern the entries: a last name, a prompt, one entry more, one entry less, and the first and last entry swapped. Changing several things at once would hide a comparison that overlooks one of them. The name of the change goes into QVERIFY2, so a failure says which one was missed.

Take the description as an example. The database holds five entries under "Staff", and the late station knows exactly that. The other station saves the same five entries under "Guests". The late save must then return isOvertaken as true, the database must still say "Guests", and the reported node must say so too. In the present test no station ever changes a header, so a comparison that ignored headers would go unnoticed, and "Staff" would silently come back.

The swap deserves a look as well. The five entries of NodeWith share their names and differ in the extension, "1" to "5". After the swap the first entry has the extension "5" and the last one "1", while the number of entries and the set of entries are the same. Only a comparison that respects order sees this. Order matters because the entries are stored as a numbered list.

A refusal must not be a dead end. After each refused save the test saves again, this time with the reported node as the known one, and expects this save to go through and to be what is stored. That checks the reported node in actual use. It also leaves the database with the same five entries for the next change, so the loop needs only one save in front of it.

Deletion needs SQL, because SaveNode cannot remove a node. I delete all rows of Node_DIR without a condition, which is enough in a database that belongs to this one test. The entries stay behind, which is useful: a save that went ahead would replace them with the single entry of NodeWith(1). So I expect isOvertaken, no reported node, an empty Node_DIR, and the entries of node 7 as they were before.

The opposite mistake is refusing too much. KnownNode has the member attempted for a save of our own whose end was not seen, for instance after a lost connection. If that save did arrive, the stored node differs from the one last read, but no other station is involved. In ownSaveMeanwhile the attempted node with three entries is completely stored, and the next save must not count as overtaken. I leave a partly stored attempt out, since its exact state depends on where the save was cut off.

The same knowledge must not excuse everything. Once the next node with four entries is stored, it is neither what was last read nor part of the attempt. Saving again with the old KnownNode must then be refused, and the next node must be both stored and reported. This guards against a version that stops comparing as soon as attempted has a value.

In savesAtOnce the two nodes become named constants that live for the whole round, so the tasks can refer to them and no name has to be copied into the inner lambda. For pair 0, if the first save is late, the present lines check only that the stored entries are the fifty of "Second0". The new lines check in addition that the stored header belongs to that node and that both results report it. The overtaken save cannot write, so the winner's report must be the winner's node, whichever of the two loads it first.

@@ -1,11 +1,14 @@
-// A configuration database on a server: what link files may say, what a server refuses or cannot hold, saves at once.
+// A configuration database on a server: what link files may say, what a server refuses or cannot hold, saves at once
+// and saves that come too late.
 // Run by scripts/with-server.
 #include "rules/MessageNodes.h"
 #include "support/OrdinaryUser.h"
 #include "support/ServerNode.h"
 #include "support/Tool.h"
 
+#include <functional>
 #include <future>
+#include <optional>
 
 using namespace qor;
 
@@ -26,6 +29,12 @@
     return rows;
 }
 
+/// Whether a node was read at all and is this one, in its header and its entries.
+bool IsReadBack(const std::optional<DirectoryNode>& read, const DirectoryNode& node)
+{
+    return read && read->entries == node.entries && IsLoadedFrom(*read, node, highestNode);
+}
+
 } // namespace
 
 class SharedTest : public QObject
@@ -44,6 +53,12 @@
         // Writes the settings after every ']', which puts them at the top of each section of the
         // copy.
         WriteFile(mFolder.filePath(u"services"_s), QByteArray(mServices).replace("]", "]\n" + settings.toUtf8()));
+    }
+    SaveResult SaveKnowing(const KnownNode& known, const DirectoryNode& node) const
+    {
+        // A connection of its own makes each call a station of its own.
+        DataBase dataBase;
+        return SaveNodeKeepingVersion(dataBase, node, known, mFolder.path() + u'/', highestNode);
     }
     void Sql(const QString& statement) const
     {
@@ -162,6 +177,71 @@
         CompareTold(SavingRaises(NodeWith(1, QString(1, QChar(u'\0')))), u"*cannot store*DIR 7 is stored as it was."_s);
     }
 
+    // Another station saves between the reading and the saving here; what it saved stays, whatever it changed.
+    void changedMeanwhile()
+    {
+        struct Change
+        {
+            const char* name;
+            std::function<void(DirectoryNode& node)> make;
+        };
+        const Change changes[] = {
+            {"description", [](DirectoryNode& node) { node.header.description = u"Guests"_s; }},
+            {"use of passwords", [](DirectoryNode& node) { node.header.usePasswords = true; }},
+            {"starting prompt", [](DirectoryNode& node) { node.header.startingPrompt = u"2"_s; }},
+            {"last name", [](DirectoryNode& node) { node.entries.front().lastName = u"Jones"_s; }},
+            {"prompt", [](DirectoryNode& node) { node.entries.back().prompt = u"2"_s; }},
+            {"one entry more", [](DirectoryNode& node) { node.entries = NodeWith(6).entries; }},
+            {"one entry less", [](DirectoryNode& node) { node.entries.pop_back(); }},
+            {"order", [](DirectoryNode& node) { std::swap(node.entries.front(), node.entries.back()); }},
+        };
+        const DirectoryNode mine = NodeWith(5);
+        CompareTold(SavingRaises(mine), {});
+        for (const auto& [name, make] : changes) {
+            const KnownNode known{.stored = StoredNode(), .attempted = {}, .isDeleted = false};
+            DirectoryNode theirs = mine;
+            make(theirs);
+            CompareTold(SavingRaises(theirs), {});
+            const SaveResult late = SaveKnowing(known, mine);
+            QVERIFY2(late.isOvertaken, name);
+            QVERIFY2(IsReadBack(StoredNode(), theirs), name);
+            QVERIFY2(IsReadBack(late.stored, theirs), name);
+            // Who knows the other station's node may replace it. This also restores it for the next change.
+            const KnownNode told{.stored = late.stored, .attempted = {}, .isDeleted = false};
+            QVERIFY2(!SaveKnowing(told, mine).isOvertaken, name);
+            QVERIFY2(IsReadBack(StoredNode(), mine), name);
+        }
+    }
+
+    void deletedMeanwhile()
+    {
+        const KnownNode known{.stored = StoredNode(), .attempted = {}, .isDeleted = false};
+        const QStringList entries = mSample->Entries(7);
+        mSample->Run(u"DELETE FROM Node_DIR"_s);
+        const SaveResult late = SaveKnowing(known, NodeWith(1));
+        QVERIFY(late.isOvertaken);
+        QVERIFY(!late.stored);
+        // The late save neither brings the row back nor touches the entries that were left.
+        QCOMPARE(mSample->Run(u"SELECT 1 FROM Node_DIR"_s), QStringList());
+        QCOMPARE(mSample->Entries(7), entries);
+    }
+
+    // A save of our own whose end was not seen is no other station's.
+    void ownSaveMeanwhile()
+    {
+        const DirectoryNode attempted = NodeWith(3, u"Attempted"_s);
+        const DirectoryNode next = NodeWith(4, u"Next"_s);
+        const KnownNode known{.stored = StoredNode(), .attempted = attempted, .isDeleted = false};
+        CompareTold(SavingRaises(attempted), {});
+        QVERIFY(!SaveKnowing(known, next).isOvertaken);
+        QVERIFY(IsReadBack(StoredNode(), next));
+        // What is stored now is neither what was read nor what was attempted.
+        const SaveResult late = SaveKnowing(known, NodeWith(1, u"Late"_s));
+        QVERIFY(late.isOvertaken);
+        QVERIFY(IsReadBack(late.stored, next));
+        QVERIFY(IsReadBack(StoredNode(), next));
+    }
+
     // Another station makes the node while the question is open.
     void promptTakenMeanwhile()
     {
@@ -187,25 +267,21 @@
     void savesAtOnce()
     {
         // Both saves start from the same stored node. Exactly one of them must be overtaken, and
-        // the stored entries must be the other one's.
-        const QString misc = mFolder.path() + u'/';
+        // the stored node must be the other one's, which both of them report.
         for (int pair = 0; pair < 20; ++pair) {
-            const auto before = StoredNode();
-            const auto save = [&](const QString& name) {
-                // Copies the name, since the caller's argument does not outlive the call. The
-                // futures are collected within the round, so the other references stay valid.
-                return std::async(std::launch::async, [&, name] {
-                    DataBase dataBase;
-                    const KnownNode known{.stored = before, .attempted = {}, .isDeleted = false};
-                    return SaveNodeKeepingVersion(dataBase, NodeWith(50, name), known, misc, highestNode).isOvertaken;
-                });
-            };
-            auto first = save(u"First%1"_s.arg(pair));
-            auto second = save(u"Second%1"_s.arg(pair));
-            const bool isFirstLate = first.get();
-            QCOMPARE(second.get(), !isFirstLate);
-            QVERIFY(StoredNode().entries ==
-                    NodeWith(50, (isFirstLate ? u"Second%1"_s : u"First%1"_s).arg(pair)).entries);
+            const KnownNode known{.stored = StoredNode(), .attempted = {}, .isDeleted = false};
+            const DirectoryNode firstNode = NodeWith(50, u"First%1"_s.arg(pair));
+            const DirectoryNode secondNode = NodeWith(50, u"Second%1"_s.arg(pair));
+            // The futures are collected within the round, so the references stay valid.
+            auto first = std::async(std::launch::async, [&] { return SaveKnowing(known, firstNode); });
+            auto second = std::async(std::launch::async, [&] { return SaveKnowing(known, secondNode); });
+            const SaveResult firstResult = first.get();
+            const SaveResult secondResult = second.get();
+            QCOMPARE(secondResult.isOvertaken, !firstResult.isOvertaken);
+            const DirectoryNode& saved = firstResult.isOvertaken ? secondNode : firstNode;
+            QVERIFY(IsReadBack(StoredNode(), saved));
+            QVERIFY(IsReadBack(firstResult.stored, saved));
+            QVERIFY(IsReadBack(secondResult.stored, saved));
         }
     }
 
